A loaded port can say whether its device is open, stalled or gone, and why, but the port set tests here do not check that answer. Please cover it: an open port, one whose device hung up, and one whose device stalled and then took its queue. Asking should show no message, and one port's trouble should not appear on its neighbour. An operator relies on this answer to find the faulty device.

SerialPort::condition() returns a word such as "open", "stalled" or "gone" and fills in a reason for the last two. PortSet::port() gives access to it for each loaded port. The tests around the places I touch judge ports by what a load or a write does and by the recorded message detail. A wrong condition could therefore probably slip past them while every write still behaves correctly. That is a real gap, because condition() is the only way a SerialPort offers to learn how its device stands without sending bytes to it.

I put the question into a fixture member, expectCondition(), next to the ptys, because the test asks it seven times. It takes the port id, the expected word and an optional reason. It asserts first that ports_.port(id) is not null, so a missing port ends the helper instead of crashing the test. The reason is matched as a substring: I know the wording of the write failures, but whether condition() repeats the note about opening the device again still has to be checked. With the default empty reason the substring check always passes, so an open port is judged by its word alone.

I could have added condition checks to the existing stall and reopen tests, but each of those loads a single port. A separate test with two ports can also show that the conditions do not mix. Port 0 is a_ and port 1 is d_, both with WriteTimeout=150. The setting needs its newline here, since another section follows the first one in Config.ini.

The order of events matters. A port opens a lost device again at most once a second, so I close the master of a_ straight after the load and write to port 0 at once, while the failure is still the hang-up itself. After that write, port 0 must answer "gone" with "the device hung up", and port 1 must still answer "open". Next, 256 KB go to port 1 while nobody reads its master. The write fails, and port 1 must answer "stalled" with "the device has not taken the earlier command yet", while port 0 stays "gone". At present the new test's region has no check that would notice if port 1 answered "open" at that point; with the new test, that answer fails.

The part I most want to pin down is the end of the stall. Once d_.read(0, 100) has drained the queue, port 1 must answer "open" before any further write, so the answer has to come from looking at the device and not from remembering the last failure. A write of "next" then confirms that the answer is true. Finally, the reporter must hold exactly two PortWriteFailed messages, one for each failed write, which shows that asking raises none. I leave "closed" out, because a successful load leaves every port open. The test adds little waiting: the 150 ms time-out and a quiet period of 100 ms.

@@ -21,6 +21,16 @@
         EXPECT_EQ(set.count(), 0u) << why;
         EXPECT_EQ(reporter_.ids(), std::vector{id}) << why;
         EXPECT_EQ(detail(), why);
+    }
+
+    // Port `id`, asked without a write, is in the condition `expected`, for a reason that
+    // contains `reason`.
+    void expectCondition(PortId id, const std::string& expected, const std::string& reason = "") {
+        const SerialPort* asked = ports_.port(id);
+        ASSERT_NE(asked, nullptr) << id;
+        std::string why;
+        EXPECT_EQ(asked->condition(why), expected) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
 
     test::Pty a_, b_, d_;
@@ -163,6 +173,27 @@
     EXPECT_EQ(test::ttyOutputSpeed(b_.slaveFd()), 57600u);
 }
 
+// Asking a port how its device stands takes no write and shows no message: the end of a stall
+// is seen by asking alone, and the trouble of one port does not show at its neighbour.
+TEST_F(StuckDevice, TellsItsConditionAndTheReasonWithoutAWriteOrAMessage) {
+    ASSERT_TRUE(load({a_.slavePath(), d_.slavePath()}, "WriteTimeout=150\n"));
+    expectCondition(0, "open");
+    a_.closeMaster();
+    expectWriteFails(a_.slavePath() + ": the device hung up" + reopenNote);
+    expectCondition(0, "gone", "the device hung up");
+    expectCondition(1, "open");
+    EXPECT_FALSE(write(1, std::string(256 * 1024, 'x')));
+    expectCondition(1, "stalled", "the device has not taken the earlier command yet");
+    expectCondition(0, "gone", "the device hung up");
+    d_.read(0, 100); // the device takes its queue, which ends the stall
+    expectCondition(1, "open");
+    expectCondition(0, "gone", "the device hung up");
+    EXPECT_TRUE(write(1, "next"));
+    EXPECT_EQ(d_.read(4), "next");
+    // One message for each of the two failed writes, none for asking.
+    EXPECT_EQ(reporter_.ids(), std::vector<MessageId>(2, MessageId::PortWriteFailed));
+}
+
 TEST_F(StuckDevice, ASlowDeviceThatKeepsTakingDataIsNeverGivenUpOn) {
     ASSERT_TRUE(load({d_.slavePath()}, "WriteTimeout=300"));
     std::string bytes;
